A memory image can only give one cell per line. Someone who writes an image by hand to set a block of V-memory or bit memory to the same value has to repeat almost the same line for each address, which is tedious and easy to get wrong. Let the address field also take a run written as `first-last`, in hexadecimal with both ends included, so that `31 0401-0410 1234` sets all sixteen words. A backwards or incomplete run, or one reaching outside memory, must fail the load like any other bad line and leave the station's memory untouched. Existing images must load as before, and saved images must keep their present format.

The image format ties each line to a single cell: a data type, a CCM address and a value. That suits a file that a station saves for itself, but it suits a person badly. Setting sixteen neighbouring words to 1234 takes sixteen lines that differ only in the address, and one slip in an address silently sets the wrong cell. The missing piece is a way to say "these cells, this value" on one line.

The restriction comes from how `LoadImage` reads the address. It passes the whole field to `ParseHex` with a limit of 0xFFFF and stores the result in one variable, `cell`, which then goes to exactly one `WriteWord` or `WriteByte` call. `ParseHex` insists that the whole text is consumed, because it fails when `*end` is not the terminating zero. An address field with a dash in the middle therefore never parses.

Take the line `31 1-3 5`. Today the conversion of `1-3` stops at the dash, `ParseHex` returns false, `parsed` is false, and the load ends with the "not a memory cell" message. With the new reading, the field becomes a run with `first` 1 and `last` 3, and words 1, 2 and 3 each get the value 5. A line such as `31 1 5` gives a run whose two ends are both 1, so it writes one word exactly as it does now.

I considered allowing several values after the address instead, so that one line fills consecutive cells with different contents. The present check rejects a fourth field on purpose, and the comment above it says that a fourth field makes the line malformed. Relaxing that would turn a line that is an error today into a valid one, and a stray extra number would quietly land in the next cell. Putting the run inside the address field keeps the three-field rule intact, and it gives meaning only to a spelling that cannot load at present.

The parsing goes into a small helper next to `ParseHex`, which does the number work for both ends. `ParseHex` itself stays as it is, because the data type and the value still need a plain number and must not accept a dash. Since each end has to pass `ParseHex` on its own, `0401-` and `-0410` fail on an empty end, and `1-2-3` fails because the text after the first dash, `2-3`, is not a number. The two numbers travel together in a small struct, which is easier to follow than two more loose variables in the loader.

A run that goes backwards needs a decision. With `31 3-1 5`, a plain loop from 3 up to 1 would do nothing and the load would succeed, which hides a typing mistake. Swapping the ends would be a guess about what the author meant. I reject such a run as malformed, so the author gets the file name, the line number and the line itself in the existing message.

Runs that leave memory need no separate bounds check. `WriteWord` and `WriteByte` already throw `std::out_of_range` for an address outside memory, and the loader already turns any exception into its error message. For `32 29e-2a5 1`, input bit memory ends at byte 671, which is 29f in hexadecimal. Bytes 29e and 29f are written, the write to 2a0 throws, and the load fails. A run that starts at 0 should fail on its first write, because address 0 is never addressable.

That example leaves two bytes written before the failure, which would be a problem if the writes went to the live station. They go to `scratch`, and the memory is swapped in only after the whole file has passed, so the station keeps what it had. This design already protects against a bad line late in the file, and it covers a half-written run with no extra work. I want the comment above `LoadImage` to say so, because a run is the first case where a single line can fail partway through.

The loop counter deserves some care. The two ends can be as large as 0xFFFF, and a `uint16_t` counter compared with `<=` against 0xFFFF could never pass it. Keeping the counter as `unsigned long`, the type `ParseHex` produces, makes the loop end on its own terms instead of relying on an exception. The casts to `uint16_t` then happen at the calls, as they do now. The choice between words and bytes also stays on the literal text `31`, so an oddly written type is treated no differently from before.

Lines take effect in file order, so a later line overrides an earlier one for the same cell. That is already true for single cells, but with runs it becomes useful: `31 1-10 ffff` followed by `31 5 0` fills sixteen words and then clears one of them. I write this down in the comment at the top, since authors will probably depend on it.

`SaveImage` keeps writing one line per nonzero cell. Folding equal neighbours into runs would make files shorter, but it would change the saved format, and a copy of the simulator without this feature could not read the result. One consequence is worth knowing: a station that has an image path loads the file at start and saves it at stop, so a handwritten run comes back as single-cell lines. The contents are the same, and the comment on `SaveImage` should no longer suggest that it uses everything `LoadImage` accepts.

A test should load a word run and a byte run and check both ends, as well as the cells just outside them. It should check that a later single line overrides part of a run, and that `0410-0401`, `0401-`, `-0410` and a run past the end of memory all fail while the station's earlier contents survive. Saving after loading a run and comparing the text with the single-cell form would pin down the saved format. The user documentation of the image format probably needs a sentence about runs as well, which still has to be checked.

@@ -1,7 +1,12 @@
-// Memory images: a text file of the cells that are not zero, one a line:
+// Memory images: a text file of the cells that are not zero, one cell or one
+// run of cells a line:
 //   <data type> <CCM address> <value>     all three in hexadecimal
-// 31 lines are V-memory words, 32 and 33 lines bytes of bit memory. Blank
-// lines and lines starting with # are skipped; cells not listed are zero.
+//   <data type> <first>-<last> <value>    the value in every cell of the run
+// A run includes both its ends: "31 0401-0410 1234" sets sixteen words. 31
+// lines are V-memory words, 32 and 33 lines bytes of bit memory. Blank lines
+// and lines starting with # are skipped; cells not listed are zero. Lines take
+// effect in file order, so a later line overrides an earlier one for the same
+// cell. Runs are for images written by hand; SaveImage writes single cells.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +36,34 @@
   return true;
 }
 
+// Neighbouring cells, both ends included. A single cell has first equal to last.
+struct CellRun {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// Reads an address field: one address such as "0401" or a run such as "0401-0410". Each end must
+// pass ParseHex on its own, so "0401-", "-0410" and "1-2-3" fail. A backwards run such as
+// "0410-0401" fails too, since it is more likely a slip than a wish to set nothing.
+bool ParseCells(const std::string& text, CellRun* cells) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseHex(text, 0xFFFF, &cells->first)) {
+      return false;
+    }
+    cells->last = cells->first;
+    return true;
+  }
+  return ParseHex(text.substr(0, dash), 0xFFFF, &cells->first) &&
+         ParseHex(text.substr(dash + 1), 0xFFFF, &cells->last) && cells->first <= cells->last;
+}
+
 }  // namespace
 
 // Lines are written into a scratch station that is never opened, so it has no socket or thread. A
 // bad line therefore leaves this station's memory as it was, and the memory is swapped in only
-// after the whole file has passed.
+// after the whole file has passed. The same holds for a run that starts inside memory and ends
+// outside it: the cells written before the failure are cells of the scratch station.
 bool Station::LoadImage(const std::string& path, std::string* error) {
   std::ifstream file(path);
   if (!file) {
@@ -55,13 +83,15 @@
     if (!(fields >> type) || type[0] == '#') {
       continue;
     }
-    unsigned long dataType = 0, cell = 0, content = 0;
+    unsigned long dataType = 0, content = 0;
+    CellRun cells;
     // Whether a line holds a word is decided by the literal text "31". A type written "031" is
     // treated as a byte type, so WriteByte rejects it through Bits.
     const bool word = type == "31";
-    // Exactly three fields are allowed, and a fourth makes the line malformed.
+    // Exactly three fields are allowed, and a fourth makes the line malformed. A run is one field,
+    // so it has no spaces around its dash.
     const bool parsed = (fields >> address >> value) && !(fields >> extra) &&
-                        ParseHex(type, 0xFF, &dataType) && ParseHex(address, 0xFFFF, &cell) &&
+                        ParseHex(type, 0xFF, &dataType) && ParseCells(address, &cells) &&
                         ParseHex(value, word ? 0xFFFF : 0xFF, &content);
     // A malformed line, an address outside memory and a data type that is not bit memory all end
     // in one message naming the file and line number.
@@ -69,11 +99,15 @@
       if (!parsed) {
         throw std::invalid_argument("malformed");
       }
-      if (word) {
-        scratch.WriteWord(static_cast<uint16_t>(cell), static_cast<uint16_t>(content));
-      } else {
-        scratch.WriteByte(static_cast<uint8_t>(dataType), static_cast<uint16_t>(cell),
-                          static_cast<uint8_t>(content));
+      // The counter is wider than an address, so it can pass a last cell of 0xFFFF. The first cell
+      // outside memory throws and ends the run.
+      for (unsigned long cell = cells.first; cell <= cells.last; ++cell) {
+        if (word) {
+          scratch.WriteWord(static_cast<uint16_t>(cell), static_cast<uint16_t>(content));
+        } else {
+          scratch.WriteByte(static_cast<uint8_t>(dataType), static_cast<uint16_t>(cell),
+                            static_cast<uint8_t>(content));
+        }
       }
     } catch (const std::exception&) {
       *error = path + ":" + std::to_string(number) + ": not a memory cell: " + line;
@@ -87,8 +121,9 @@
 }
 
 // The whole text is built while holding the lock and written to the file after releasing it.
-// Address 0 is skipped, since it is never addressable. The lines use the same format that
-// LoadImage reads.
+// Address 0 is skipped, since it is never addressable. LoadImage reads these lines back. Each
+// nonzero cell gets a line of its own, even where neighbours are equal, so an image written by hand
+// with runs comes back as single cells.
 bool Station::SaveImage(const std::string& path, std::string* error) const {
   std::ostringstream text;
   text << "# dl205sim memory image of " << options_.address.HostString()
